When an option is left empty in a course source line, the "|" next to it ends up in a neighbouring option's text. "tea | milk |" gives "milk |", and "tea | |" counts as two options although only one has text. Empty options should be dropped wherever they stand, so that no stray bar reaches the course and option counts are right. "tea|milk" must stay one option.

splitOptions promises in its comment that empty parts are dropped, so that its callers' size checks count only options that have text. It relies on splitByString with the three-character separator " | ", and that only works when every bar has its own blank on both sides. A bar at the start or end of the value lacks one of those blanks, because readEntries trims the value before storing it. Two bars around an empty option share a single blank, and the first match has already consumed it. In each case a bar is not recognised and stays in the text of a part.

For "tea | milk |" the present code cuts once and returns "tea" and "milk |". For "tea | |" it cuts after "tea" and is left with "|", which is not empty, so it returns two parts. A check for two options or more probably accepts that list, and the bar then probably travels on into the generated mission as if it were an answer. With the new lines the first value gives "tea" and "milk", and the second gives "tea" alone, so such a check can refuse it. "tea | | milk" gives "tea" and "| milk" today, and "tea" and "milk" afterwards.

The smallest fix would be to pad the value with a blank at each end before calling splitByString. That handles the bars at the start and end, but not "tea | | milk", because the two bars still share one blank. I therefore scan for the bar itself and treat it as a separator when each neighbour is either a blank or the end of the text. The blanks are then only looked at and not consumed, so one blank can serve two bars. The constant becomes the single character '|', and the rule about blanks moves into its comment.

The rule has to stay strict in the other direction. "tea|milk" has a letter on both sides of the bar and remains one option, and so does "tea || milk", where each bar has another bar as a neighbour. A tab next to a bar does not count as a blank today, and I keep it that way. For values whose options all have text, the cuts fall in the same places as before. That matters because the bundled course test compares the generated mission files with the committed ones. Dropping an empty part still moves the later ones forward, so "| tea" gives "tea" as the first part. That follows from the existing promise to drop empty parts, and I prefer it to inventing a new error here.

A test should pin down a trailing bar, a leading bar, a doubled bar between two options, and "tea | |" giving a single option. It should also hold "tea | milk" at two options and "tea|milk" at one. Since splitOptions is local to this file, such a test probably has to go through readCourse with a small course folder and look at the options of the resulting card.

@@ -34,8 +34,9 @@
 // unchanged as the mission's type, so changing one changes both the source format and the JSON.
 constexpr const char* kNormal = "normal";
 constexpr const char* kPronunciation = "pronunciation";
-// The blanks belong to the separator: "tea | milk" is two options, "tea|milk" is one.
-constexpr const char* kOptionSeparator = " | ";
+// Separates options only with a blank or the end of the text on either side: "tea | milk" is two
+// options, "tea|milk" is one.
+constexpr char kOptionSeparator = '|';
 // A line break of a transcript as the mission file writes it: the cards
 // turn the two characters into a line feed.
 constexpr const char* kTranscriptBreak = "\\n";
@@ -73,13 +74,26 @@
     return entries;
 }
 
-// Empty parts are dropped, so the callers' size checks count only options that have text.
+// Empty parts are dropped, so the callers' size checks count only options that have text: both
+// "tea |" and "tea | |" are the one option "tea".
 std::vector<std::string> splitOptions(const std::string& value) {
     std::vector<std::string> out;
-    for (auto& part : splitByString(value, kOptionSeparator)) {
-        std::string p = trimmed(part);
+    auto add = [&](size_t from, size_t to) {
+        std::string p = trimmed(value.substr(from, to - from));
         if (!p.empty()) out.push_back(std::move(p));
-    }
+    };
+    size_t start = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != kOptionSeparator) continue;
+        // The blanks are looked at but not used up, as the two bars around an empty option share
+        // one.
+        const bool blankBefore = i == 0 || value[i - 1] == ' ';
+        const bool blankAfter = i + 1 == value.size() || value[i + 1] == ' ';
+        if (!blankBefore || !blankAfter) continue;
+        add(start, i);
+        start = i + 1;
+    }
+    add(start, value.size());
     return out;
 }
 
